A push skips places in the World's chunk list. When its share reaches the end of the list, the rest of that share is lost, yet the next push starts as if it had been looked at. The same happens when a push stops early at its hand-back limit. Far chunks in those places wait longer than needed. Each push should continue where the last one stopped, going round the list, without exceeding its present limits.

The loop in `push` runs from `pushCursor` to `pushCursor + places`, but it also stops at `list.size()`. Afterwards `pushCursor` advances by the full `places` and is reduced modulo the list size, however many places were really examined. The cursor therefore only tells the truth when the whole share fits before the end of the list and the loop is not cut short. The early exit at `most` has the same flaw, because the `break` leaves the cursor to jump over everything after the last chunk handed back.

Two examples at scale 1, where `places` is 1000 and `most` is 100, show the effect. With a list of 1500 and the cursor at 1000, the present loop looks at places 1000 to 1499, and the cursor becomes 2000 % 1500 = 500, so places 0 to 499 are passed over. If the walk goes round instead, the same call looks at 1000 to 1499 and then at 0 to 499, and it also ends at 500, this time correctly. With 2000 far chunks that can all be released and the cursor at 0, the present loop hands back places 0 to 99 and moves the cursor to 1000, so 100 to 999 wait for a later turn. With the new walk the cursor ends at 100, and the next push starts there.

I want the cursor to move with each place visited instead of being corrected afterwards. Computing the distance covered after the loop would also work, but it needs separate arithmetic for the wrap and for the early stop. A small file-local template, `walkRing`, keeps that bookkeeping together, and the test for far chunks becomes its visitor: `true` to go on, `false` once the limit is reached. It needs no new member, since `pushCursor` already persists between calls.

Going round brings one new danger, which is visiting a place twice in a call when the list is shorter than the share. Capping the walk at the list size prevents that. A cursor at or beyond the end, for example after the list has become shorter, restarts at 0; the present loop looks at nothing in that case. An empty list visits nothing and leaves the cursor at 0. `releaseChunk` empties a slot without shrinking the list, so a size taken once before the walk holds for the whole of it.

The most a push looks at and the most it hands back stay at `places` and `most`, so the scaling keeps its meaning. What callers can notice is which places are examined in a given call, and that a push near the end of the list may return more chunks than it does today. A test should pin down both examples above, plus a list shorter than the share, where a single push should reach each place once. Any existing check that relies on the cursor jumping a full share after an early stop still has to be looked for.

@@ -9,6 +9,25 @@
 #include "world/World.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Visits up to `places` places of a list of `size` as a ring, from the cursor on: after the last
+// place comes the first, and none is visited twice in one walk. The cursor moves on with every
+// place visited, so that the next walk begins at the first place this one did not come to, also
+// where visit() ended it by answering false.
+template <typename Visit>
+void walkRing(int64_t& cursor, int64_t size, int64_t places, Visit visit) {
+  // The list may have become shorter since the cursor was left there.
+  if (cursor >= size) cursor = 0;
+  for (int64_t left = std::min(places, size); left > 0; --left) {
+    const int64_t place = cursor;
+    cursor = place + 1 < size ? place + 1 : 0;
+    if (!visit(place)) return;
+  }
+}
+
+}  // namespace
 
 const std::vector<std::pair<int64_t, int64_t>>& ChunkExchange::discColumns(int64_t R) {
   static int64_t radius = -1;
@@ -98,20 +117,18 @@
   const int64_t scale = pushScale(int64_t(world.chunkIndex.size()), R);
   const int64_t places = pushPlaces * scale, most = pushMost * scale;
   int64_t handedBack = 0;
-  for (int64_t i = pushCursor; i < pushCursor + places && i < int64_t(list.size()); ++i) {
+  walkRing(pushCursor, int64_t(list.size()), places, [&](int64_t i) {
     Chunk* chunk = list[size_t(i)];
-    if (chunk == nullptr) continue;
+    if (chunk == nullptr) return true;
     const int32_t dx = int32_t((chunk->x >> chunkShiftX) - c.x);
     const int32_t dy = int32_t((chunk->y >> chunkShiftY) - c.y);
     const int32_t dz = int32_t((chunk->z >> chunkShiftZ) - c.z);
     const bool far = int64_t(dx) * dx + int64_t(dy) * dy > R * R || std::abs(dz) > R / 2;
-    if (!far || isWorking(chunk)) continue;
+    if (!far || isWorking(chunk)) return true;
     world.releaseChunk(uint64_t(i));
     worker.giveChunk(chunk);
-    if (++handedBack >= most) break;
-  }
-  pushCursor += places;
-  if (!list.empty()) pushCursor %= int64_t(list.size());
+    return ++handedBack < most;
+  });
 }
 
 }  // namespace Quillmere
